Several adapter safety tests check only that the number of refused entries is above zero. An extraction that refuses several entries but counts one of them, or counts one twice, therefore passes, although the program shows this number to the user. These tests should hold the refused count to the exact number their archives call for, and show that the refused entries are not reported as kept back too. The test with links already in the destination should also cover tar.gz beside ZIP, and confirm that both links are still there afterwards.

The weakness is in the way these tests read `e.result.refused`. Each of them builds an archive with a known number of entries that must not be extracted, and then asks only for `EXPECT_GT(e.result.refused, 0u)`. That proves that at least one refusal was counted, and nothing more. The tree comparison next to it shows what reached the disk, but it says nothing about whether the count agrees with it.

The count matters by itself because the result code does not carry this information. The tests expect `adapter_code::kSuccess` even when entries were refused, so `refused` is the one part of the result that tells of them. I know that the program shows this number as a line of its own. If it is wrong, the user is told something false about the archive, and the present checks let that pass.

The links archive is the clearest example. The symlinks `out` and `abs` lead outside and are not made, and `in/through.txt` is refused because `in` is itself a link. The right count is 3. If the adapter counted only `in/through.txt` and dropped the two links silently, `refused` would be 1 and the tree could still match. Under the present line, 1 is greater than 0 and the test passes. Under the new line, 1 is compared with 3 and the test fails. A correct result of 3 passes in both forms.

The other numbers follow from the archives in the same way. In the loop over bad names each archive holds `good.txt` and one bad name, so the count is 1 for the tar.gz and 1 for the ZIP. In the chain archive `e` and `f` are refused while `d/l` and `d/up` are made, which gives 2. In the hard link archive `up`, `abs` and `passwd` are refused and `twin` is made, which gives 3. The special files archive has a FIFO and a character device, which gives 2.

I am fairly confident that the adapters meet these numbers already. As far as I know, the tally keeps separate counts for written, kept-back, refused, encrypted and failed entries. The code is success and the trees lack exactly the entries I list, so a missing entry can hardly belong anywhere but among the refused. The hard links with an absolute target deserve the closest look when the tests run, because a target that is merely not found could in principle be treated differently. A failure there would probably change the code, though, and the code is already checked.

Beside each exact refused count I also want `keptBack` to be 0 where no file stood in the way beforehand. The two counts mean different things to a user: kept back means that a file of that name was already there, refused means that the entry is not acceptable. An entry reported under both headings would be counted twice in what the user reads. The exact refused count alone would not notice that, so the second check is worth its line.

`NothingIsWrittenThroughALinkAlreadyInTheFolder` has a second gap. It checks that `fine.txt` arrived and that the folder outside is untouched, but it never looks at the two links themselves. Suppose the adapter removed the link `secret`, wrote nothing in its place, and still reported it as kept back. `keptBack` would be 1, `fine.txt` would hold `fine`, and `Outside()` would be unchanged, so the present test passes. With the tree of the destination compared whole, the entry `secret` would be missing and the test would fail.

The expected tree needs the link targets spelled out. `Tree` gives a link as `-> ` followed by its target, and the links are made with absolute paths below the scratch folder. The expected values are therefore built from the same `outside` string that is passed to `symlink`. This also covers the content of `fine.txt`, so the separate `ReadFile` check can go without losing anything.

The same test extracts only a ZIP, although the rule about links already in place applies to a tar.gz just as much. As far as I know, a ZIP's files may be written by workers that each read the archive, while other kinds use a writer pool beside one reading thread. Those paths could differ in how they meet an existing link, so it makes sense to run the same three entries through `tar32` and expect the same counts and the same tree.

I considered a second test for the tar.gz, but it would repeat the setup and all the expectations, and the two could drift apart. A loop over a small `Case` struct keeps one set of expectations for both archives. Each round needs a fresh folder, because otherwise `fine.txt` from the first round would be kept back in the second and make `keptBack` 2. The folders are named after the library, and `SCOPED_TRACE` with the library name tells which round failed.

The links stay guarded by `ASSERT_EQ`, since without them the test would show nothing, and creating each round's folder gets the same guard because the links depend on it. `Outside()` is compared inside the loop, so a write through a link is attributed to the archive that caused it. I do not want a shared helper for the two counts: a failing `EXPECT_EQ` in the test body names the line at once, and the pairs of lines are short enough to read in place.

What these tests should pin down is that every refused entry in these archives adds exactly one to `refused`, that `keptBack` grows only for the name that was already taken, and that links already in the destination survive an extraction from either kind of archive. No existing expectation becomes weaker: a count equal to 1, 2 or 3 is also above 0, and the trees that were compared before are compared as they were. Only the tests change, so a failure would point to a real disagreement between the count and the entries.

@@ -74,7 +74,9 @@
       WriteTarGz(scratch_ / "evil.tgz", {{"good.txt", "good"}, {c.name, "evil"}});
       e = Extract("tar32", "Tar", CommandFor(scratch_ / "evil.tgz", dest));
       EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
-      EXPECT_GT(e.result.refused, 0u);
+      // One bad name is one refusal, and a refused entry is not reported as kept back too.
+      EXPECT_EQ(e.result.refused, 1u);
+      EXPECT_EQ(e.result.keptBack, 0u);
       EXPECT_EQ(Tree(dest), (Files{{"good.txt", "good"}}));
     }
     // The fields of an entry are separated by ':', so names are given in hex: the colon in
@@ -86,7 +88,9 @@
     const std::string zipDest = dest.substr(0, dest.size() - 1) + "-zip/";
     e = Extract("unzip32", "UnZip", CommandFor(scratch_ / "evil.zip", zipDest));
     EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
-    EXPECT_GT(e.result.refused, 0u);
+    // The same two entries give the same counts from a ZIP.
+    EXPECT_EQ(e.result.refused, 1u);
+    EXPECT_EQ(e.result.keptBack, 0u);
     EXPECT_EQ(Tree(zipDest), (Files{{"good.txt", "good"}}));
   }
   // An absolute name, also one rooted with a backslash, loses its leading '/', as unzip and tar
@@ -117,9 +121,11 @@
                                       {"ok.txt", "ok"}});
   const Extraction e = Extract("tar32", "Tar", CommandFor(scratch_ / "links.tgz", Dest()));
   EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
-  // in/through.txt is among the refused: the tree below has it neither under sub nor in a folder
-  // that replaced the link.
-  EXPECT_GT(e.result.refused, 0u);
+  // Three refusals: the links out and abs, which lead outside, and in/through.txt, which would go
+  // through a link. The tree below has in/through.txt neither under sub nor in a folder that
+  // replaced the link.
+  EXPECT_EQ(e.result.refused, 3u);
+  EXPECT_EQ(e.result.keptBack, 0u);
   // The links leading out are not made, so their files land in plain folders of those names; the
   // link inside the folder is made, but never written through.
   EXPECT_EQ(Tree(scratch_ / "dest"), (Files{{"sub", "<dir>"},
@@ -144,7 +150,9 @@
                                       {"d/up", "", Kind::Symlink, "../d/l"}});
   const Extraction e = Extract("tar32", "Tar", CommandFor(scratch_ / "chain.tgz", Dest()));
   EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
-  EXPECT_GT(e.result.refused, 0u);
+  // e and f are refused, one each; d/l and d/up are made.
+  EXPECT_EQ(e.result.refused, 2u);
+  EXPECT_EQ(e.result.keptBack, 0u);
   EXPECT_EQ(Tree(scratch_ / "dest"), (Files{{"d", "<dir>"}, {"d/l", "-> .."}, {"d/up", "-> ../d/l"}}));
 }
 
@@ -171,20 +179,37 @@
 }
 
 TEST_F(AdapterSafety, NothingIsWrittenThroughALinkAlreadyInTheFolder) {
-  // Two places for a link: planted stands where the entry needs a folder, secret where the entry
-  // itself would go. ASSERT, because without the links the test would prove nothing.
-  ASSERT_EQ(symlink((scratch_ / "outside").c_str(), (scratch_ / "dest/planted").c_str()), 0);
-  ASSERT_EQ(symlink((scratch_ / "outside/secret").c_str(), (scratch_ / "dest/secret").c_str()), 0);
+  const std::string outside = scratch_ / "outside";
+  // The same entries as a ZIP and as a tar.gz, since the rule holds for both.
   WriteZip(scratch_ / "a.zip", {"name=" + Hex("planted/x.txt") + ":data=" + Hex("evil"),
                                 "name=" + Hex("secret") + ":data=" + Hex("overwritten"),
                                 "name=" + Hex("fine.txt") + ":data=" + Hex("fine")});
-  const Extraction e = Extract("unzip32", "UnZip", CommandFor(scratch_ / "a.zip", Dest()));
-  EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
-  EXPECT_GT(e.result.refused, 0u);   // "planted" is a link in the way
-  EXPECT_EQ(e.result.keptBack, 1u);  // "secret" exists (as a link) and is left alone
-  EXPECT_EQ(ReadFile(scratch_ / "dest/fine.txt"), "fine");
-  // Tree gives contents too, so a write through the link would show here as "overwritten".
-  EXPECT_EQ(Outside(), (Files{{"secret", "secret"}}));
+  WriteTarGz(scratch_ / "a.tgz", {{"planted/x.txt", "evil"}, {"secret", "overwritten"}, {"fine.txt", "fine"}});
+  struct Case {
+    const char* library;
+    const char* entry;
+    const char* archive;
+  };
+  for (const Case& c : {Case{"unzip32", "UnZip", "a.zip"}, Case{"tar32", "Tar", "a.tgz"}}) {
+    SCOPED_TRACE(c.library);
+    // A folder for each archive: fine.txt from the first would be kept back in the second.
+    const std::string dest = scratch_ / (std::string("dest-") + c.library + "/");
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    // Two places for a link: planted stands where the entry needs a folder, secret where the entry
+    // itself would go. ASSERT, because without the links the test would prove nothing.
+    ASSERT_EQ(symlink(outside.c_str(), (dest + "planted").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/secret").c_str(), (dest + "secret").c_str()), 0);
+    const Extraction e = Extract(c.library, c.entry, CommandFor(scratch_ / c.archive, dest));
+    EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
+    EXPECT_EQ(e.result.refused, 1u);   // "planted" is a link in the way
+    EXPECT_EQ(e.result.keptBack, 1u);  // "secret" exists (as a link) and is left alone
+    // Both links are still links with their old targets, neither removed nor replaced.
+    EXPECT_EQ(Tree(dest), (Files{{"planted", "-> " + outside},
+                                 {"secret", "-> " + outside + "/secret"},
+                                 {"fine.txt", "fine"}}));
+    // Tree gives contents too, so a write through the link would show here as "overwritten".
+    EXPECT_EQ(Outside(), (Files{{"secret", "secret"}}));
+  }
 }
 
 TEST_F(AdapterSafety, HardLinksOnlyToFilesInside) {
@@ -197,7 +222,9 @@
                                      {"twin", "", Kind::Hardlink, "inside.txt"}});
   const Extraction e = Extract("tar32", "Tar", CommandFor(scratch_ / "hard.tgz", Dest()));
   EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
-  EXPECT_GT(e.result.refused, 0u);
+  // up, abs and passwd are refused, one each; twin is the one link made.
+  EXPECT_EQ(e.result.refused, 3u);
+  EXPECT_EQ(e.result.keptBack, 0u);
   EXPECT_EQ(Tree(scratch_ / "dest"), (Files{{"inside.txt", "inside"}, {"twin", "inside"}}));
   struct stat secret {};
   ASSERT_EQ(stat((scratch_ / "outside/secret").c_str(), &secret), 0);
@@ -263,7 +290,9 @@
              {{"fifo", "", Kind::Fifo}, {"null", "", Kind::CharDevice}, {"plain.txt", "plain"}});
   const Extraction e = Extract("tar32", "Tar", CommandFor(scratch_ / "special.tgz", Dest()));
   EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
-  EXPECT_GT(e.result.refused, 0u);
+  // One for the FIFO and one for the device.
+  EXPECT_EQ(e.result.refused, 2u);
+  EXPECT_EQ(e.result.keptBack, 0u);
   EXPECT_EQ(Tree(scratch_ / "dest"), (Files{{"plain.txt", "plain"}}));
 }
 
